The tutorial function tests spend much of their script work on the log file. Each script line they play, including every row of the two tables and every value they read back, has the whole log read before and after it, just to look for a script error. The log already holds the game's start, so each row costs far more than the call it tests. Please make these tests read the log far less often, without losing a check: a script error in any line must still fail its test, and the failure should still help to find the line.

The tests in this class run short Lua lines in a started game and compare the game's state afterwards. They do that through three fixture functions: script, play and value. script takes the length of harness->log(), runs the code, and returns logSince for that length. play calls script and searches the result for "KaLuaThread::_resume", which marks a script error. value calls play around a Note call. So one played line or one value costs two looks at the log, and harness->log() gives the log file as it is at that moment, which means the whole file.

That cost falls on the most repeated code here. The switch test calls play for each of its four rows and then value twice, which is six script runs and twelve looks at the log. The panel test calls play once for the switch and once more for each row of its table. The work being tested is tiny by comparison: PlayTutorial sets a flag, and DrawTutorialText looks up a few ids. The log also grows as the test goes on, so later rows read a little more than earlier ones.

Almost none of these reads is needed where it happens. The row checks look at game().tutorialPlaying or at warpTutorial.currentTutorial, not at the log. The log only answers whether any script error occurred, and one search over everything written since the first line answers that for all the lines together. So I want to run the lines without touching the log, note its length once before them, and search it once after them.

The obvious place to fix this is script in the shared fixture, but other script tests probably rely on what play and value do, including that each call checks its own log. I leave them alone and give this class its own step, stepValue and expectNoScriptErrors. step loads the code, stores it as the global TestStep and runs it with game().warpScript.execute, exactly as script does. The tutorial functions therefore still run in a coroutine of the game's state, as the warp script's callbacks do.

WarpGameTest also has runLua, which runs a chunk and returns false when it fails. It would be shorter, but its comment promises only that the chunk runs in the game's script state, not that it runs in a coroutine. Its result also covers only that chunk, whereas the log search also finds an error in a callback that the chunk sets off. Joining all the rows into one script would save even more, but the checks read C++ members between the rows, and the panel test calls warpTutorial.unload before each row. I prefer to keep the tables and their SCOPED_TRACE as they are.

The single search must not become weaker than the separate ones. Take the "missing" row of the panel test. The expected id and text are both empty there, so if DrawTutorialText raised a Lua error instead of showing nothing, both comparisons would still pass. Today only the log search in play catches that. With step, the error is still written to the log, and expectNoScriptErrors after the loop finds it, because the length was taken before the first row.

What a late search could lose is the link between an error and its line, since SCOPED_TRACE no longer surrounds it. To make up for that, step passes the code itself as the chunk name instead of "=step". Lua puts the chunk name in front of a runtime error's message, so a failing PlayTutorial(nil) is reported under [string "PlayTutorial(nil)"]:1: rather than under step:1:. The failure prints the log since the recorded length, and the logged error probably includes that message.

For a line that does not compile, step uses ASSERT_EQ on the result of luaL_loadbuffer and prints Lua's message. script only uses EXPECT_EQ there and then goes on to store the error text as the function. The assertion leaves step alone, not the test, so stepValue then returns "(no value)" just as value does, and its comparison fails as well.

The test with the switch off needs more care. Its first script call has to stay, because the test searches exactly that call's log for "[WarpTutorial]" and expects not to find it. The final script("HideTutorial()") also stays, because its positive search must cover that one call: StopTutorial could conceivably log something similar, and a wider search would then prove less. Only the five lines between them move to step and stepValue, with their own recorded length and their own error check.

As an example, the row PlayTutorial(false) now has the log read, runs, has the log read again, and then expects tutorialPlaying to be false. Afterwards it runs and expects the same false, with no log read at all. For the whole switch test, the twelve looks at the log become two: one for the length before the rows and one for the search after the last value. In the test with the switch off, seven calls with fourteen looks become two script calls and one shared check, which makes six.

The rows, the expected values and their order all stay as they are, and so does the unload before each panel row. No loop turn happens between rows either way, so the test clock sees no difference. The comment on the class says that script is played through the fixture, so it has to explain when to use step and when script is still the right call. No extra test is needed, since the existing tables already exercise the new functions; what matters is that each group of steps ends with its error check.

@@ -9,9 +9,11 @@
 namespace {
 
 // Runs short script lines in a game and checks what they leave in its tutorial state. The tests
-// put localised texts and a current tutorial id straight into the application and the game, play
-// script through the fixture, then read back the switch, the id and the panel's data. The switch
-// comes first in the scripts because the other calls depend on it.
+// put localised texts and a current tutorial id straight into the application and the game, run
+// script lines, then read back the switch, the id and the panel's data. The switch comes first in
+// the scripts because the other calls depend on it. The lines run with step and stepValue, and the
+// log is searched for script errors once after a group of them; the fixture's script is for a call
+// whose own log lines matter.
 class TutorialFunctionsGlTest : public katest::ScriptGameTest
 {
 protected:
@@ -21,6 +23,35 @@
         entry.name = id;
         entry.text = text;
         app().locFile().entries.pushBack(entry);
+    }
+
+    // Runs the code as the fixture's script does, in a coroutine of the game's state, but leaves
+    // the log alone: script reads the whole log file before and after the code, which would cost
+    // each row of a table more than the call it tests. A group of steps ends with
+    // expectNoScriptErrors.
+    void step(const std::string& code)
+    {
+        lua_State* state = game().scriptContext.luaState();
+        // The code is its own chunk name, so that an error found later in the log names its line.
+        ASSERT_EQ(luaL_loadbuffer(state, code.data(), code.size(), code.c_str()), LUA_OK)
+            << lua_tostring(state, -1);
+        lua_setglobal(state, "TestStep");
+        game().warpScript.execute("TestStep");
+    }
+
+    // What the expression gives, through tostring, run as a step.
+    std::string stepValue(const std::string& expression)
+    {
+        katest::scriptNotes().clear();
+        step("Note(tostring(" + expression + "))");
+        return katest::scriptNotes().empty() ? std::string("(no value)") : katest::scriptNotes().back();
+    }
+
+    // No step failed since the log had the given length.
+    void expectNoScriptErrors(size_t before)
+    {
+        const std::string log = logSince(before);
+        EXPECT_EQ(log.find("KaLuaThread::_resume"), std::string::npos) << log;
     }
 };
 
@@ -40,17 +71,19 @@
         {"PlayTutorial(1 == 1)", true},
         {"PlayTutorial(nil)", false},
     };
+    const size_t before = harness->log().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        play(c.code);
+        step(c.code);
         EXPECT_EQ(game().tutorialPlaying, c.playing);
     }
     game().currentTutorialId = "inventory";
-    EXPECT_EQ(value("CurrentTutorial()"), "inventory");
+    EXPECT_EQ(stepValue("CurrentTutorial()"), "inventory");
     game().currentTutorialId = "";
     // The brackets prove that an empty id comes back as a string: joining nil would be a Lua
     // error.
-    EXPECT_EQ(value("'[' .. CurrentTutorial() .. ']'"), "[]");
+    EXPECT_EQ(stepValue("'[' .. CurrentTutorial() .. ']'"), "[]");
+    expectNoScriptErrors(before);
 }
 
 } // namespace
@@ -64,14 +97,16 @@
     const std::string log =
         script("PlayTutorial(false) StartTutorial('diary') DrawTutorialText('t1') HideTutorial() StopTutorial()");
     EXPECT_EQ(log.find("KaLuaThread::_resume"), std::string::npos) << log;
-    EXPECT_EQ(value("CurrentTutorial()"), "inventory");
+    const size_t before = harness->log().size();
+    EXPECT_EQ(stepValue("CurrentTutorial()"), "inventory");
     EXPECT_EQ(log.find("[WarpTutorial]"), std::string::npos) << log;
     EXPECT_EQ(game().warpTutorial.currentTutorial.id, "");
 
-    play("PlayTutorial(true) StartTutorial('diary')");
-    EXPECT_EQ(value("CurrentTutorial()"), "diary");
-    play("StopTutorial()");
-    EXPECT_EQ(value("'[' .. CurrentTutorial() .. ']'"), "[]");
+    step("PlayTutorial(true) StartTutorial('diary')");
+    EXPECT_EQ(stepValue("CurrentTutorial()"), "diary");
+    step("StopTutorial()");
+    EXPECT_EQ(stepValue("'[' .. CurrentTutorial() .. ']'"), "[]");
+    expectNoScriptErrors(before);
     // With the switch on the same call does log, which shows that the search above looked for a
     // text that can occur.
     EXPECT_NE(script("HideTutorial()").find("[WarpTutorial] hideTutorial"), std::string::npos);
@@ -81,7 +116,8 @@
 {
     addText("t1", "First");
     addText("t2", "Second");
-    play("PlayTutorial(true)");
+    const size_t before = harness->log().size();
+    step("PlayTutorial(true)");
     struct Case
     {
         const char* ids;
@@ -101,11 +137,14 @@
         // Clears the panel of the row before, so that "First" from "missing+t1" cannot linger into
         // the "missing" row.
         game().warpTutorial.unload();
-        play(std::string("DrawTutorialText('") + c.ids + "')");
+        step(std::string("DrawTutorialText('") + c.ids + "')");
         const WarpTutorial::TutorialData& shown = game().warpTutorial.currentTutorial;
         // The panel keeps the whole list as its id, "t1+missing+t2" included, as long as one part
         // has a text; otherwise the id stays empty too.
         EXPECT_EQ(shown.id, *c.text ? c.ids : "");
         EXPECT_EQ(shown.text, c.text);
     }
+    // A row that expects an empty panel would also pass after a script error; this tells the two
+    // apart.
+    expectNoScriptErrors(before);
 }
